The export can be limited by naming the screens that should be in the document, but there is no way to say which screens should stay out. Someone who wants a whole panel without its user codes has to list every other screen by hand, and that list goes stale when the panel gains a screen. A screen name written with a leading exclamation mark, such as `!Users`, should leave that screen out. With only such names, the rest of the panel is exported as usual. An unknown name is still reported, marked or not. Exports without marked names stay as they are.

Today `findScreens` treats each entry of `names` as a screen to include. It compares the entry with the data key of every child of the root, keeps the match in `found`, and appends it to `screens`. An entry that matches no child is reported through `fail` together with the known keys. `WriteXml` then writes either all children of the root that are not disabled, when `screens` is empty, or the screens in that vector. The only choices are therefore everything or an explicit list, and a panel without one screen needs all the other names typed out.

I add the opposite choice to the names themselves: a leading `!` marks a screen to leave out. The names already arrive as plain strings, so neither the signature of `WriteXml` nor its callers have to change. The command that exports a stored site passes an empty list of names, and that case must keep giving the full document. A separate option would have to be declared and parsed outside this code, which is more than the need justifies. I assume that the option parser hands screen names on unexamined, which still has to be checked, and the help text probably deserves a line about the mark later.

The export filter of `CXmlExport` looks like another route, because it answers per data key whether an item is written. I decide against it. It is asked with full data keys of items, and whether a container that writes itself consults it for its own element is something I would have to check first. Choosing among the root's children before anything is written is simpler, and it uses the same list that the name lookup already scans.

The mark is stripped before the lookup, so marked and plain names go through the same comparison and the same error. For `!Foo` the message says that there is no screen 'Foo' and lists the known keys. Ignoring an unknown marked name would be worse than refusing it, because a misspelt `!User` would then quietly export the very screen the person wanted to keep out.

Plain and marked names can be mixed, and the result should not depend on their order. I therefore collect the keys to leave out in `leftOut` and apply them after all names are read. `Zones !Users Users` gives just Zones, wherever the marked name stands. Comparing by data key rather than by pointer also matters: the lookup lets the last of several children with equal keys win, and removing only that one would leave its namesakes in the document.

When all names are marked, nothing has been chosen yet, so the starting point has to be what an export without names writes. `WriteChildren` asks every child that is not disabled, so I fill `screens` with the same children in tree order, using `IsDisabled`. A screen named plainly is still written without that test, exactly as now, since somebody asked for it explicitly.

The test `screens.empty()` in `WriteXml` needs care. At present an empty vector can only mean that no names were given, because each name either adds a screen or ends in an error. With marked names the vector can also be empty because everything was left out, for example with `Users !Users`, and the old test would then export the whole panel, including the user codes. I test `screenNames.empty()` instead. An export whose names leave no screen then contains only the frame from `BeginDocument` and `EndDocument`, which is literally what was asked for. Exports without names keep their call to `WriteChildren`.

Take a root whose enabled children are System, Zones and Users, in that order. With the single name `!Users`, the present code finds no child with that key, reports "no screen '!Users' on this panel; there are System, Zones, Users" and fails. With the change, `leftOut` holds Users, `screens` starts as all three children and ends as System and Zones, and those two are written. With `Zones System`, `leftOut` stays empty, so `findScreens` returns before any filtering and the order Zones, System is kept, as before.

Tests should pin down that `!Users` gives the full document without the Users part and with the other screens in unchanged order. They should also cover a mix such as `Zones Users !Users`, which gives Zones alone, and the same names in another order. `Users !Users` must give an empty panel element and never the full tree. An unknown marked name must be refused with its bare name in the message, and a plain name given twice must still write its screen twice.

@@ -3,6 +3,7 @@
 
 #include <vel/XmlExport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -13,15 +14,24 @@
 
 namespace {
 
-// The screens named on the command line among the root's children, in the order named;
-// an unknown name is reported with the names there are.
+// A screen name that starts with this character leaves the screen out of the export.
+constexpr char kLeaveOutMark = '!';
+
+// The screens that the command line chooses among the root's children. Plain names are taken in
+// the order named; a name behind kLeaveOutMark takes its screen out again, wherever it stands.
+// With marked names alone, the choice starts from every child that is not disabled, in tree
+// order. Without names `screens` stays empty. An unknown name, marked or not, is reported with
+// the names there are.
 bool findScreens(CDataManagerBase& root, const std::vector<std::string>& names,
                  std::vector<CDataValidationClient*>& screens) {
-    for (const std::string& name : names) {
+    std::vector<CString> leftOut;
+    for (const std::string& argument : names) {
+        const bool leaveOut = argument.starts_with(kLeaveOutMark);
+        const std::string name = leaveOut ? argument.substr(1) : argument;
         CDataValidationClient* found = nullptr;
         std::string known;
         // Every child is scanned for each name, so `known` lists all screen keys, and with equal
-        // keys the last match wins; a name given twice exports its screen twice.
+        // keys the last match wins; a plain name given twice exports its screen twice.
         for (CDataValidationClient* child : root.GetChildListRef()) {
             found = child->GetDataKey() == CString(name) ? child : found;
             known += (known.empty() ? "" : ", ") + child->GetDataKey().str();
@@ -30,8 +40,27 @@
             fail("no screen '" + name + "' on this panel; there are " + known);
             return false;
         }
-        screens.push_back(found);
+        if (leaveOut) {
+            leftOut.push_back(found->GetDataKey());
+        } else {
+            screens.push_back(found);
+        }
     }
+    if (leftOut.empty()) {
+        return true;
+    }
+    // Marked names alone: start from the screens that an export without names writes.
+    if (leftOut.size() == names.size()) {
+        for (CDataValidationClient* child : root.GetChildListRef()) {
+            if (!child->IsDisabled()) {
+                screens.push_back(child);
+            }
+        }
+    }
+    // By key, so that children with equal keys are left out together.
+    std::erase_if(screens, [&leftOut](const CDataValidationClient* screen) {
+        return std::find(leftOut.begin(), leftOut.end(), screen->GetDataKeyRef()) != leftOut.end();
+    });
     return true;
 }
 
@@ -64,9 +93,10 @@
         return UsageError;
     }
     xml.BeginDocument(type, version);
-    // When no screen is named, every child of the root is written; named screens are written
-    // alone, in the order given.
-    if (screens.empty()) {
+    // Without names, every child of the root that is not disabled is written; otherwise the
+    // chosen screens alone. The names are tested, not `screens`: names that leave every screen
+    // out give a document with nothing in its frame, not the whole panel.
+    if (screenNames.empty()) {
         xml.WriteChildren(panel.Root(), 1);
     }
     for (CDataValidationClient* screen : screens) {
